The writer tests only cover SD data whose names have no owner. Add coverage for a name that is already a full Maestro key: it should keep its own owner whatever default owner is configured, because changing it would silently relabel a user's property.

The configuration's default owner is meant for SD data whose names carry no owner of their own, and the comment on QZMaestroWriterConfig says exactly that. The opening comment of this test file promises only "the default owner in keys", and the check just before the gzip error test confirms that s_user_energy is absent from a file written for another owner. That covers a bare name such as energy. The other half of the rule, that a name with its own owner is left alone, is not covered, so a key builder that put the default owner into every name would go unnoticed here.

I want a separate test rather than one more tag on a molecule that other checks already use. The existing comparisons then keep their meaning, and a failure points directly at this rule. One molecule carries both kinds of name, s_vendor_batch and energy, and is written once with the owner user and once with lab. The bare name has to be there too: it proves that the configured owner really took effect in the same file, so the unchanged key cannot be explained by an ignored setting.

With the owner lab, s_vendor_batch should come back as s_vendor_batch with the value B7, while energy comes back as s_lab_energy with -1.5. With the owner user, the first key is the same and the second is s_user_energy. Comparing the whole property map is stricter than counting single keys, because it also rejects a second copy of the property under a rewritten key such as s_lab_s_vendor_batch.

I choose a name with the type letter s so that the value is written as text. A name starting with r or i would bring in number formatting, which is a different question. Each owner gets its own temporary file, so the result does not depend on how an existing file is replaced. The writer itself needs no change, since its headers already document this behaviour. The opening comment should mention the new case so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // QZMaestroWriter and QZWriteMaestro: configuration, gzip and plain files, append, one entry per
-// conformer, the default owner in keys, and failures that reach the caller.
+// conformer, the default owner in keys, names that bring their own owner, and failures that reach
+// the caller.
 #include <cerrno>  // for ENOENT
 #include <cstdio>
 #include <cstdlib>
@@ -234,6 +235,27 @@
   EXPECT_EQ(lab[0].ct_properties.count("s_user_energy"), 0u);
 }
 
+// The default owner is only for names without one; a name that is a full key stays as it is.
+TEST(QZMaestroWriterTest, NameThatIsAFullKeyKeepsItsOwnOwner) {
+  QZGraphMol mol;
+  Ethanol(mol, "ethanol");
+  ASSERT_TRUE(QZChem::QZAddSDData(mol, "s_vendor_batch", "B7"));
+  // The bare name shows that the configured owner is in force in the same file.
+  ASSERT_TRUE(QZChem::QZAddSDData(mol, "energy", "-1.5"));
+  for (const char* owner : {"user", "lab"}) {
+    SCOPED_TRACE(owner);
+    const std::string path = TempMaestroPath(std::string("facade_full_key_") + owner + ".mae");
+    ASSERT_TRUE(QZWriteMaestro(path, mol, QZMaestroWriterConfig(QZMaestro::TAG_ALL,
+                                                                QZMaestro::WRITE_CREATE, owner)));
+    const auto blocks = Blocks(ReadBytes(path));
+    ASSERT_EQ(blocks.size(), 1u);
+    // The whole map is compared, so a second copy under a rewritten key would fail too.
+    EXPECT_EQ(blocks[0].ct_properties, (QZMaestro::MaestroPropertyMap{
+                                           {"s_vendor_batch", "B7"},
+                                           {std::string("s_") + owner + "_energy", "-1.5"}}));
+  }
+}
+
 // The gzip stream's own error, with the system's reason, as the readers give it.
 TEST(QZMaestroWriterTest, UnopenableGzipFileGivesTheStreamError) {
   try {
